A lamp calibration is usually measured as a series and often noted in a spreadsheet, but the irradiance table only takes it one row and one cell at a time. That is slow and invites typing mistakes in numbers that doses depend on.

Let the operator paste copied rows into the table with the usual paste key. They should go below the existing rows, with today's date where none was copied, and be checked and saved together as one change. Pasting inside a cell being edited must keep working as before. A tooltip on "Add row" should mention pasting.

The only way to get a new row into this table by hand is addRow(). It inserts one row, gives every column an empty item, writes today's date into the Measured column and calls check(false). The operator then types the numbers cell by cell, and each finished cell reaches tableEdited(), which calls check(true). The constructor connects the two buttons, itemChanged and the age box, and none of these connections deals with the clipboard. QTableWidget has no paste of its own either, so a series that already exists as text has to be retyped.

Take a clipboard holding two lines, "50", tab, "20.5", tab, "2026-12-10", tab, "UV meter A", then "100", tab, "38". At present, pressing the paste key with the table focused adds neither row. The operator clicks "Add row" twice and types at least four numbers, a note and one date that differs from today's. With the new handler the same key press adds two rows. The first holds the four copied texts, and the second holds 100, 38, today's date and an empty note. One check(true) then covers both.

I split the work into two free functions in the anonymous namespace and a small lambda in the constructor. A private slot would be the more usual shape, but it needs a declaration in the class, and a lambda reaches filling, today and check() just as well. rowsFromText() only turns text into cells. appendRow() only writes one row into the table, so addRow() can use it as well. Sharing it matters because the rule that every column gets an item, and the rule about the default date, should not exist in two copies that can drift apart.

For addRow() the outcome stays what it is today. It passes an empty QStringList, value(c) returns an empty string for each column, and the empty Measured cell is then filled with dose::dateText(today). filling is still set before the row is written and cleared afterwards, the current cell is still the intensity of the new row, and the call is still check(false).

The paste key must not be taken away from a cell editor. While a cell is being edited, the focus is in a line edit that is a child of the table, and that line edit has its own paste. I therefore parent the QShortcut to the table and give it Qt::WidgetShortcut, which fires only when the table itself has the focus. With Qt::WidgetWithChildrenShortcut, or the default window context, pasting one number into an open cell could append a row instead.

The handler sets filling around the whole loop and clears it before calling check(true). Without the flag, each written cell could start a check of a half-filled table through tableEdited(). With it, the table is checked once, when every pasted row is complete. The flag has to be cleared first, because check() does nothing while it is set. The class promises that nothing is saved while any row is bad, so one bad pasted row keeps the whole paste out of the file until it is corrected. That is the same treatment a typed row gets.

I do not want the paste to lose data silently, so rowsFromText() drops only blank lines, including lines of nothing but tabs. A copied heading line therefore becomes a row of its own, and I expect the check to mark it because its intensity is not a number. The operator can then remove it. Text without any tab is treated the same way and lands in the intensity column. Cells beyond the note column are not shown, since appendRow() stops at ColumnCount. Each cell is trimmed, which also removes the carriage return of a Windows line end. Spreadsheet quoting, as used for a note that contains a line break, is not interpreted.

The default date deserves some thought, because isOld() feeds the record of a dosed run and a wrongly fresh date would hide an old calibration. Still, addRow() already assumes that a new row is measured today, and the date sits in plain sight in its column. A copied date is never replaced, even when it is in a form that the check rejects. Only an empty cell gets today's date.

After a paste I make the first new row current, so the table scrolls to where the added rows begin. An empty clipboard, or one that holds only blank lines, returns early: no check runs, so nothing is saved and no signal is emitted. Since a key press is hard to discover, "Add row" gets a tooltip that mentions pasting.

A test should put the two example lines on the clipboard, focus the table and send the paste key. It should expect two rows, today's date in the second one, a single calibrationChanged() and a calibration that reloads from the folder. Further cases should cover a paste with one bad number, which must leave the saved file alone, a clipboard of blank lines, which must add no row, and "Add row", which must still give a dated row with empty numbers.

@@ -1,7 +1,7 @@
 /*
  * Shows, edits and saves the irradiance calibration of one configuration folder. The constructor
  * builds the table, buttons and age box, then load() reads the file into `good` and fillTable()
- * copies its rows into cells. Each edit, added or removed row and age change goes through check().
+ * copies its rows into cells. Each edit, paste, new or removed row and age change runs check().
  * check() rebuilds the rows from cell text, marks bad ones, and when all are good replaces `good`,
  * saves if asked and emits calibrationChanged(). showState() then paints old dates and writes the
  * line below the table. `filling` stays set while this code writes cells itself, so the
@@ -12,11 +12,15 @@
 #include "dose/irradiance_file.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,41 @@
     return QString::number(v, 'g', 10);
 }
 
+// The cells of rows copied as text, the way a spreadsheet copies them: a line per row, a tab
+// between cells. Blank lines give no row.
+QVector<QStringList> rowsFromText(const QString &text)
+{
+    QVector<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        QStringList cells;
+        for (const QString &cell : line.split(QLatin1Char('\t'))) {
+            cells << cell.trimmed(); // also drops the '\r' of a Windows line end
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Appends a row with an item in every column, so check() and showState() find one in each, and
+// returns its index. An empty date becomes `today`: a new row is usually measured now. The caller
+// sets `filling`.
+int appendRow(QTableWidget *table, const QStringList &cells, const QDate &today)
+{
+    const int r = table->rowCount();
+    table->insertRow(r);
+    for (int c = 0; c < ColumnCount; ++c) {
+        table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+    }
+    QTableWidgetItem *measured = table->item(r, MeasuredColumn);
+    if (measured->text().isEmpty()) {
+        measured->setText(dose::dateText(today));
+    }
+    return r;
+}
+
 } // namespace
 
 const QColor &IrradianceGroup::oldColour()
@@ -83,6 +122,8 @@
     auto *buttons = new QHBoxLayout;
     addButton = new QPushButton(QStringLiteral("Add row"), this);
     addButton->setObjectName(QStringLiteral("addIrradianceRow"));
+    addButton->setToolTip(
+        QStringLiteral("Rows copied from a spreadsheet can be pasted into the table."));
     removeButton = new QPushButton(QStringLiteral("Remove row"), this);
     removeButton->setObjectName(QStringLiteral("removeIrradianceRow"));
     buttons->addWidget(addButton);
@@ -111,6 +152,25 @@
     // An age change re-checks with saving, so a good table is written again with the new age; with
     // a bad row nothing is saved.
     connect(ageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { check(true); });
+
+    // Pasted rows go below the others and are checked and saved as one edit. WidgetShortcut leaves
+    // the paste key to a cell's editor while one is open.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        const QVector<QStringList> rows = rowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            return;
+        }
+        const int first = table->rowCount();
+        filling = true;
+        for (const QStringList &cells : rows) {
+            appendRow(table, cells, today);
+        }
+        filling = false;
+        table->setCurrentCell(first, IntensityColumn);
+        check(true);
+    });
 }
 
 int IrradianceGroup::maxAgeDays() const
@@ -165,15 +225,7 @@
 void IrradianceGroup::addRow()
 {
     filling = true;
-    const int r = table->rowCount();
-    table->insertRow(r);
-    // Every cell gets an item, so check() and showState() find an item in each column of the new
-    // row.
-    for (int c = 0; c < ColumnCount; ++c) {
-        table->setItem(r, c, new QTableWidgetItem());
-    }
-    // A new row is usually measured now.
-    table->item(r, MeasuredColumn)->setText(dose::dateText(today));
+    const int r = appendRow(table, QStringList(), today);
     filling = false;
     table->setCurrentCell(r, IntensityColumn);
     check(false); // empty numbers: marked, nothing saved until they are typed
@@ -192,7 +244,7 @@
 
 void IrradianceGroup::tableEdited()
 {
-    // Cells written by fillTable(), addRow(), check() and showState() arrive here with `filling`
+    // Cells written by fillTable(), appendRow(), check() and showState() arrive here with `filling`
     // set and are ignored.
     if (!filling) {
         check(true);
